The input-padding tests repeat themselves. The helper that performs one internal READ picks among its three kinds of item twice, once to pass the variable and once to print it, and sets up all three variables on each call. Both tests also spell out how a width goes into a format and how a failing case is labelled, and then pass the format, record and item along separately. Please make each of these things stand in one place, so that a new case or item kind is easy to add correctly. Keep the cases, expected values, time limit and failure labels as they are.

The helper read_one performs one internal READ and reports the result code together with the value as text. It declares three destinations, i, r and a, although any one call reads into exactly one of them. It then tests item in an if/else chain to put the right destination on the CallBuilder, makes the call, and runs through the same chain again to choose the printf pattern for the value.

The two chains have to agree, and nothing makes them agree. If someone adds a kind of item to the first chain and forgets the second, the helper prints a, which still holds four dashes, for a READ that went elsewhere. In the first test that would be a quiet failure. It compares two calls of read_one with each other, so both sides could show the same dashes and the values would never really be compared.

The second repetition is in the tests. Each loop calls with_width to put the width into the format, then builds the label from that format, the text " on '" and the record, and then passes format, record and item to read_one one by one. These pieces always belong together: they describe one input field and where it is read from. Only the source of the width differs, since the first test takes it from the row and the second takes INT_MAX.

I therefore want a small type, Field, with the format pattern, the width, the record and the item, in the same order as the first test's local Case struct. That struct can then go, and its rows initialise an array of Field as they stand. Keeping that order matters to me because the table is the valuable part of the test, and I do not want to retype rows for the sake of a cleaner helper.

Field gets a member, sized_format, that gives the format with its width filled in, and a stream operator that writes the label. Outcome already has a stream operator in this file, so this follows an existing habit. SCOPED_TRACE accepts anything that can be streamed to a test message, so both loops can pass it the field directly.

For read_one, I want each kind of item handled in one block: declare the variable with its starting value, put it on the builder, perform the READ and print the value. The steps that do not depend on the item are ending the descriptor list and calling for_read_int_fmt, and they go into a local lambda, run. A switch over the enumeration would also work, but compilers tend to warn that control can reach the end of the function even when every enumerator returns. Two if blocks and a final character case avoid a dummy return.

Each block returns an Outcome written as a braced list, with run() first and the printed value second. This relies on order: the value must be printed after the READ has stored it. C++ guarantees that the elements of a braced list are evaluated from left to right, unlike the arguments of an ordinary function call, so this is sound. It is easy to miss, though, and a comment should say so.

Printing a value under a pattern and putting a width into a format are the same operation: snprintf into a local buffer, returned as a string. One short template, printed, can do both and takes the place of with_width and the separate shown buffer. Its buffer has 96 characters, the size with_width uses, against 64 for shown. An integer, a double under "%.17g" and at most four characters fit comfortably in either, so no text changes.

The local sb array can go too. CallBuilder carries a statement block of its own, also three zero words, meant for exactly this call. Each call of read_one makes a fresh builder, so the block is zero before every READ, just as the local array is. The typed form of ref deduces the type code from the pointer, which gives TVKRMD_TYPE_INT4 for an int32_t and TVKRMD_TYPE_REAL8 for a double, the codes that are written out by hand today.

Lifetimes need a little care. Format keeps the address of its source text, and the builder keeps addresses rather than copies. I hold the sized format in a named string inside read_one, so it outlives the Format made from it. Each destination variable lives in the block that calls run and prints the value, so it is still alive when the READ stores into it.

Take the row with "(I%d)", width 1000, record "12" and an Integer4 item. Today with_width gives "(I1000)", the label is "(I1000) on '12'", and the test reads the two-character record and the same record extended to 1000 characters with blanks. With Field, sized_format gives the same "(I1000)", the label comes out the same, and the two READs get the same records and destination type. For the row "(BZ,Z%d)" with record "0" in the second test, the width INT_MAX still gives "(BZ,Z2147483647) on '0'", and the expected outcome is still result 0 with the value "0".

The second test keeps its own Case struct, because its rows carry an expected outcome and no width. I considered nesting a Field in each row, but that would repeat INT_MAX in every row of a test that is about a single width. Building the Field inside the loop states the width once. One small difference is that the format text is now also built inside the timed stretch, within read_one. That is one short snprintf against a limit of 500 milliseconds, so the limit means what it did before.

No new cases are needed, since the tests are themselves the check here. What must hold is that every row still runs, that the comparison still covers both the result code and the value, and that the starting values -7, -7.0 and four dashes stay, so that a READ which stores nothing remains recognisable. To add another kind of item later, one extends the enumeration and writes one block in read_one, with the variable and its pattern side by side.

@@ -17,6 +17,28 @@
 
 enum class Item { Integer4, Real8, Character4 };
 
+// The value as the printf pattern shows it.
+template <typename T>
+std::string printed(const char *pattern, T value) {
+    char text[96];
+    std::snprintf(text, sizeof text, pattern, value);
+    return text;
+}
+
+// One input field: its format, the record it is read from and the item.
+struct Field {
+    const char *format;  // %d: the width
+    int32_t width;
+    const char *record;
+    Item item;
+
+    std::string sized_format() const { return printed(format, width); }
+};
+
+std::ostream &operator<<(std::ostream &os, const Field &f) {
+    return os << f.sized_format() << " on '" << f.record << "'";
+}
+
 struct Outcome {
     int32_t result;
     std::string value;
@@ -25,44 +47,38 @@
 
 std::ostream &operator<<(std::ostream &os, const Outcome &o) { return os << o.result << " [" << o.value << "]"; }
 
-// One internal READ of the record with the format into one item.
-Outcome read_one(const std::string &format_text, const std::string &record, Item item) {
-    int32_t i = -7;
-    double r = -7.0;
-    char a[4] = {'-', '-', '-', '-'};
+// One internal READ of the record with the field's format into its item.
+Outcome read_one(const Field &field, const std::string &record) {
+    const std::string format = field.sized_format();
+    const Format f(format.c_str());
     CallBuilder b;
     b.chars(record.data(), static_cast<int32_t>(record.size()));
-    if (item == Item::Integer4) b.ref(TVKRMD_TYPE_INT4, &i);
-    else if (item == Item::Real8) b.ref(TVKRMD_TYPE_REAL8, &r);
-    else b.chars(a, 4);
-    b.end();
-    Format f(format_text.c_str());
     const uint32_t control = TVKRMD_CTL_IOSTAT | TVKRMD_CTL_STANDARD;
-    uintptr_t sb[3] = {0, 0, 0};
-    const int32_t result = for_read_int_fmt(sb, control, b.d(), b.a(), f.arg(control));
-    char shown[64];
-    if (item == Item::Integer4) std::snprintf(shown, sizeof shown, "%d", i);
-    else if (item == Item::Real8) std::snprintf(shown, sizeof shown, "%.17g", r);
-    else std::snprintf(shown, sizeof shown, "%.4s", a);
-    return {result, shown};
-}
-
-std::string with_width(const char *pattern, int32_t width) {
-    char text[96];
-    std::snprintf(text, sizeof text, pattern, width);
-    return text;
+    const auto run = [&] {
+        b.end();
+        return for_read_int_fmt(b.sb, control, b.d(), b.a(), f.arg(control));
+    };
+    // A braced list is evaluated in order: the READ, then the value it left.
+    if (field.item == Item::Integer4) {
+        int32_t i = -7;
+        b.ref(&i);
+        return {run(), printed("%d", i)};
+    }
+    if (field.item == Item::Real8) {
+        double r = -7.0;
+        b.ref(&r);
+        return {run(), printed("%.17g", r)};
+    }
+    char a[4] = {'-', '-', '-', '-'};
+    b.chars(a, 4);
+    return {run(), printed("%.4s", a)};
 }
 
 // The padded field gives what the same field gives when the record holds
 // every blank of it: widths past what the editor needs to look at, under
 // blanks null and blanks zero, for each kind of descriptor.
 TEST(InputPadding, PaddedFieldReadsAsTheRecordWithItsBlanks) {
-    struct Case {
-        const char *format;  // %d: the width
-        int32_t width;
-        const char *record;
-        Item item;
-    } cases[] = {
+    const Field fields[] = {
         {"(I%d)", 1000, "12", Item::Integer4},
         {"(BZ,I%d)", 30, "12", Item::Integer4},       // blanks zero: 12 and 28 zeros overflow
         {"(BZ,I%d)", 1000, "-0", Item::Integer4},     // zeros alone stay 0
@@ -84,12 +100,11 @@
         {"(L%d)", 1000, "T", Item::Integer4},
         {"(G%d.1)", 1000, "abcde", Item::Character4},
     };
-    for (const Case &c : cases) {
-        const std::string format = with_width(c.format, c.width);
-        SCOPED_TRACE(format + " on '" + c.record + "'");
-        std::string whole = c.record;
-        whole.resize(static_cast<size_t>(c.width), ' ');
-        EXPECT_EQ(read_one(format, c.record, c.item), read_one(format, whole, c.item));
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field);
+        std::string whole = field.record;
+        whole.resize(static_cast<size_t>(field.width), ' ');
+        EXPECT_EQ(read_one(field, field.record), read_one(field, whole));
     }
 }
 
@@ -112,10 +127,10 @@
         {"(BZ,Z%d)", "0", Item::Integer4, {0, "0"}},
     };
     for (const Case &c : cases) {
-        const std::string format = with_width(c.format, INT_MAX);
-        SCOPED_TRACE(format + " on '" + c.record + "'");
+        const Field field = {c.format, INT_MAX, c.record, c.item};
+        SCOPED_TRACE(field);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(read_one(format, c.record, c.item), c.expected);
+        EXPECT_EQ(read_one(field, field.record), c.expected);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     }
 }
